In the strategy guide, a button that goes out of use keeps the hover, press and click state of its last update. That happens to a page arrow at the first or last page, to the page buttons when the contents open or a screenshot zooms, and to the chapter buttons once a chapter is chosen. When the button comes back, it can show as hovered although the pointer is elsewhere. Buttons should come back in their normal look, with no leftover press or click. Buttons that stay in use across a page turn should keep their hover look without a flicker.

The guide updates its buttons selectively. BRight gets its Update only while pageIndex_ is below pageLimit_ - 1, and only when BLeft has not already claimed the frame through goTo. Update is where an element follows the mouse, so a button that is skipped keeps the hover flag, press flag and event bits it had at its last Update. None of the actions that take a button out of use resets that state.

The usual way to put a button out of use is to click it, and that is the worst moment to freeze its state. A click needs the pointer on the button, so the hover flag is almost certainly set, and GUI_EVENT_CLICK is in the event bits because Clicked has just read it. The button then leaves play with both. When it returns, it is probably drawn once from that stale state before its next Update corrects it.

Take pageLimit_ 5 and pageIndex_ 3, with the pointer on BRight. The click sets goTo to 4 and ShowPage(4) runs. From then on 4 < 4 is false, so BRight is not updated and GetActiv stays at 1. The player moves to BLeft and clicks, goTo becomes 3, and the goTo < 0 test skips BRight in that frame as well. Page 3 comes up with BRight still marked as hovered while the pointer is on BLeft. If ShowPage(4) clears BRight as it makes the last page current, GetActiv is 0 on the last page and still 0 when page 3 returns.

The contents have the same problem in both directions. Clicking BHome sets contentsShown_ and returns, so BHome keeps its hover until a chapter is chosen and the pages are back. Clicking a chapter button clears contentsShown_ and shows the chapter's first page, so that chapter button would probably still look hovered the next time the contents open. With the state dropped at both actions, GetActiv and GetEvent are 0 for these buttons as soon as the action is done.

CGUIBaseObject already has ClearState, which forgets the pressed and hover states and the events of an element and its children, so I only need to call it at the right moments. Clearing the navigation buttons on each page turn would be simpler, but it is wrong. A player who clicks BRight several times keeps the pointer on it, and BRight would lose its hover look for a frame at each turn. So ShowPage clears BLeft only at index 0 and BRight only at pageLimit_ - 1 or beyond, which are the pages where each arrow has no use. I also prefer this to clearing idle buttons in each frame, because it avoids repeated lookups by name and leaves no frame in which the old state survives.

Putting the arrow part in ShowPage has another advantage. ShowPage is public and corrects an index outside the limit to 0 before it stores pageIndex_, so the test has to use the corrected index. A guide with a single page clears both arrows, since index 0 is then the first and the last page. GetChild may return null for a form without one of these buttons, so the small helper accepts null as Clicked does.

A zoom also puts the page buttons to rest. The press that starts it belongs to the screenshot, but if a trigger reaches under a navigation button, the same press could have marked that button as pressed. Its release would then probably go unseen during the zoom. I clear the three navigation buttons where shotZoom_ is set to slot + 1, so the press cannot carry over. I have not checked whether the shipped layout has such an overlap.

A test should click BRight onto the last page and check that GetActiv and GetEvent of BRight are 0, then go back with BLeft and check GetActiv again. It should do the same for BHome after opening the contents and for a chapter button after choosing it. One more case should turn a page in the middle of the guide and check that the clicked arrow still reports hover, because that guards against clearing too much.

@@ -26,6 +26,13 @@
     return child && (child->GetEvent() & qrngame::GUI_EVENT_CLICK);
 }
 
+// For a button that goes out of use. Only Update refreshes the hover, the press and the click, so
+// a button left without this comes back with the state of the moment it was left. A null child is
+// passed over.
+void ForgetPointer(qrngame::CGUIBaseObject* child) {
+    if (child) child->ClearState();
+}
+
 // Pads the number to at least three digits: 7 gives "scr007.jpg".
 std::wstring ScreenshotFile(int number) {
     wchar_t name[32];
@@ -70,12 +77,16 @@
     }
 }
 
-// Makes a page current: rebuilds its text, reloads its screenshots and ends any zoom. An index
-// outside 0 to pageLimit_ - 1 falls back to page 0, and page 0 with no entry in pages_ shows as
-// empty.
+// Makes a page current: rebuilds its text, reloads its screenshots, ends any zoom and clears the
+// arrow that has no use on it. An index outside 0 to pageLimit_ - 1 falls back to page 0, and page
+// 0 with no entry in pages_ shows as empty.
 void CExtrasMenu::ShowPage(int index) {
     if (index < 0 || index >= pageLimit_) index = 0;
     pageIndex_ = index;
+    // Only the arrow that rests on this page: the other may be under the pointer still, and would
+    // lose its hover look for a frame at every turn.
+    if (index == 0) ForgetPointer(GetChild(L"BLeft"));
+    if (index >= pageLimit_ - 1) ForgetPointer(GetChild(L"BRight"));
     if (auto* number = dynamic_cast<qrngame::CGUILabel*>(GetChild(L"LNomer"))) number->SetText(index + 1);
     pageText_.clear();
     SGuidePage page;
@@ -148,7 +159,7 @@
             if (Clicked(left)) goTo = pageIndex_ - 1;
         }
         // The goTo test lets the first clicked button win, and at the last page the button is not
-        // updated at all.
+        // updated at all; ShowPage cleared it on the way there.
         if (auto* right = GetChild(L"BRight"); right && goTo < 0 && pageIndex_ < pageLimit_ - 1) {
             right->Update(dt, cursor);
             if (Clicked(right)) goTo = pageIndex_ + 1 >= pageLimit_ ? 0 : pageIndex_ + 1;
@@ -165,6 +176,9 @@
     }
     if (home) {
         contentsShown_ = true;
+        // The page buttons rest until a chapter is chosen; the home button was just clicked and
+        // would come back hovered.
+        for (const wchar_t* name : kNavigation) ForgetPointer(GetChild(name));
         return;
     }
     if (contentsShown_) {
@@ -179,6 +193,9 @@
             // otherwise fall back to page 0.
             if (kGuideChapterStarts[i] >= pageLimit_) continue;
             contentsShown_ = false;
+            // The chapter buttons rest until the contents are shown again.
+            for (int chapter = 0; chapter < kGuideChapterCount; ++chapter)
+                ForgetPointer(GetChild(kGuideChapterButtons[chapter]));
             ShowPage(kGuideChapterStarts[i]);
             return;
         }
@@ -206,6 +223,9 @@
                 // The one big model serves all three slots, so it takes the texture of the slot
                 // just pressed.
                 shotBig_->GetMesh()->SetTexture(0, 0, &shotTextures_[slot]);
+                // The page buttons rest during the zoom. This press belongs to the screenshot, so
+                // a button that also took it must not keep it until the zoom ends.
+                for (const wchar_t* name : kNavigation) ForgetPointer(GetChild(name));
             }
         }
     } else if (press && shotZoom_ > 0) {
